File names shown on the console can still disturb the line they are printed in. The console-safe forms replace control characters with '?', but leave the Unicode line and paragraph separators (U+2028, U+2029) and the directional embeddings, overrides, isolates and their terminators (U+202A to U+202E, U+2066 to U+2069) untouched. Such a name can break a line in two or reorder the text printed after it, so a listing becomes hard to read. Show each of these characters as a single '?', in both the UTF-16 and the narrow form. Other text must look as it does today.

The two display functions exist so that a name from the device or the host cannot act on the console when it is printed. Today makeDisplaySafeWide asks only isControlChar about each UTF-16 unit, and isControlChar is documented as C0 controls, DEL and C1 controls. makeDisplaySafeBytes makes the same decision by hand: a byte below 0x20 or equal to 0x7F becomes '?', and C2 followed by 80..9F is folded into one '?'. Everything else is copied as it stands.

That leaves a small group of characters which are not controls by number but behave like them in a line of text. U+2028 and U+2029 separate lines and paragraphs. U+202A to U+202E open or close a directional embedding or override, and U+2066 to U+2069 do the same for isolates. If a name opens one of these and does not close it, a console that honours it also applies it to whatever follows the name on that line, such as a size or a reason. The effect depends on the terminal, but the display form should not depend on that.

An example shows the gap. The wide text a, U+202E, b passes through makeDisplaySafeWide unchanged today, because U+202E is no control character. Its UTF-8 form is the five bytes 61 E2 80 AE 62, and makeDisplaySafeBytes also keeps all five and returns 5. With the wider rule, the wide text becomes a?b, and the narrow text becomes the three bytes of a?b with a returned length of 3.

The most obvious shortcut is to extend isControlChar itself, but I do not want that. It is a public function whose documented set is exactly C0, DEL and C1, and other code or tests may rely on that set for purposes other than display. Instead I put a private predicate, isHiddenChar, in the unnamed namespace. It accepts whatever isControlChar accepts, plus the code points in a short table called kLayoutRanges. The fuzz check that no control character survives makeDisplaySafeWide still holds, because the new predicate is a superset.

The table has two ranges, 0x2028 to 0x202E and 0x2066 to 0x2069, and I keep it that narrow on purpose. The neighbour U+202F is a narrow no-break space, which appears in ordinary file names, so it must stay. The zero width joiner U+200D holds emoji sequences together, and replacing it would spoil names that print well today. What the listed characters have in common is that they break the line or set the direction of a whole run of text, and that is the property worth testing for.

For the narrow form I prefer one helper that recognises a hidden character and reports how many bytes it occupies, with 0 meaning that the byte is kept. Adding another branch to the present loop would repeat the casts and index arithmetic for a three-byte sequence, and the code points would be written a second time as byte values. With hiddenBytes, the lead byte selects the length, the continuation bytes give the code point, and isHiddenChar decides. Both forms then follow the same table and cannot drift apart. Every listed character lies between U+2000 and U+2FFF, so its UTF-8 form starts with E2, and a static_assert ties the table to that assumption.

The existing narrow results have to survive this restructuring. Bytes below 0x80 still go through the control test and give one '?', which includes a zero byte inside the given length. For C2 the second byte is numerically the code point, so C2 9B still becomes one '?', while C2 A0 is kept. A lone byte such as 9B is not C2, E2 or ASCII, so the helper returns 0 and the byte is copied, as happens now.

Bounds need care, because the function works on a length and not on a terminator. The helper receives the number of bytes left and reads a second byte only when at least two remain, and a third only when at least three do. A text that ends in E2 80 is therefore copied unchanged. In-place writing stays sound as well: each step writes one byte and consumes at least one, so the output position never passes the input position, and a replacement cannot overwrite bytes that are still to be read.

Callers notice one thing besides the new '?' characters: a narrow text can now shrink by two bytes for each replaced layout character. Shrinking is not new, since a C1 control already loses one byte, and the function still terminates the text at its new end and returns the new length. In the wide form, one unit is replaced by one unit, so its length does not change.

Tests should pin the ends of both ranges in both forms, so U+2028, U+202E, U+2066 and U+2069 each become one '?', while U+2027, U+202F, U+2065 and U+206A are kept. They should also check the returned length for a mixed text, a sequence cut short by the given length, and the C2 80, C2 9F and C2 A0 cases, which guard the behaviour that must stay as it is.

@@ -1,6 +1,7 @@
 // The four conversions between the host's UTF-16 names and FILETIME times and the
-// device's UTF-8 names and Unix seconds, and the console-safe forms of a text. Names
-// are decoded strictly, so every name that decodes survives the round trip.
+// device's UTF-8 names and Unix seconds, and the console-safe forms of a text, with '?'
+// for each control or layout character. Names are decoded strictly, so every name that
+// decodes survives the round trip.
 #include "support/encodings.h"
 
 namespace {
@@ -19,8 +20,41 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;  // stands for bytes that name no character
 
+// Characters that are no controls by number but still act on the line they are shown in:
+// they break it or set the direction of the text after them.
+struct CharRange {
+    uint32_t first;
+    uint32_t last;
+};
+constexpr CharRange kLayoutRanges[] = {
+    {0x2028, 0x202E},  // line and paragraph separator, embeddings, overrides, their end
+    {0x2066, 0x2069},  // directional isolates and their end
+};
+static_assert(kLayoutRanges[0].first >= 0x2000 && kLayoutRanges[1].last < 0x3000,
+              "hiddenBytes expects the lead byte E2");
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;  // a zero byte never is, so no read passes the terminator
+}
+
+// True for the characters that the console-safe forms show as '?'.
+bool isHiddenChar(uint32_t c) {
+    for (const CharRange& range : kLayoutRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return isControlChar(c);
+}
+
+// Length of the UTF-8 character at s when it is a hidden one, 0 when the byte is kept.
+// Reads at most `left` bytes (at least 1), so a sequence cut by the end is kept.
+size_t hiddenBytes(const unsigned char* s, size_t left) {
+    if (s[0] < 0x80) return isHiddenChar(s[0]) ? 1 : 0;
+    if (s[0] == 0xC2 && left >= 2 && isContinuation(s[1]))
+        return isHiddenChar(s[1]) ? 2 : 0;  // C2 80..C2 BF are U+0080..U+00BF
+    if (s[0] == 0xE2 && left >= 3 && isContinuation(s[1]) && isContinuation(s[2])) {
+        uint32_t c = 0x2000 | ((s[1] & 0x3Fu) << 6) | (s[2] & 0x3Fu);
+        return isHiddenChar(c) ? 3 : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -106,21 +140,16 @@
 
 void makeDisplaySafeWide(char16_t* text) {
     for (; *text != 0; ++text)
-        if (isControlChar(*text)) *text = u'?';
+        if (isHiddenChar(*text)) *text = u'?';
 }
 
 size_t makeDisplaySafeBytes(char* text, size_t length) {
     size_t out = 0;
-    for (size_t in = 0; in < length; ++in) {
-        unsigned char c = static_cast<unsigned char>(text[in]);
-        if (c == 0xC2 && in + 1 < length && static_cast<unsigned char>(text[in + 1]) >= 0x80 &&
-            static_cast<unsigned char>(text[in + 1]) < 0xA0) {
-            ++in;  // a C1 control, such as CSI, written in UTF-8
-            c = '?';
-        } else if (c < 0x20 || c == 0x7F) {
-            c = '?';
-        }
-        text[out++] = static_cast<char>(c);
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    for (size_t in = 0; in < length;) {
+        size_t hidden = hiddenBytes(s + in, length - in);
+        text[out++] = hidden != 0 ? '?' : text[in];  // out never passes in
+        in += hidden != 0 ? hidden : 1;
     }
     text[out] = 0;
     return out;
